When a finger presses again in the frame in which its previous touch shows as Ended, the new press overwrites that touch, and game code goes from the old touch straight to a new Began without seeing the end. A quick second tap or a slow frame is enough to cause this, and code that waits for Ended to finish a tap or a drag misses it. We want that Ended to stay visible for its frame and the new touch to follow in the next one, with its later moves and release in order and pressedControl on the right touch.

The state holds one Touch per finger, and a frame can show only one phase for it. The code already respects this limit for a tap that begins and ends within one frame: the finger id goes into endNextFrame, and the next BeginFrame turns the touch into Ended. The opposite case has no such protection. When the touch already shows as Ended and the same finger presses again before the frame is over, there are two things to show and only one slot.

Today the press wins. The TouchBegan case in Apply looks up the finger, finds the finished touch and assigns a fresh one over it with phase Began. The comment there says that the platform lost the end of the last touch, but in this case the end did arrive. It sits in the touch that is being overwritten, and the game has not read it yet, because events are applied before game code looks at the frame.

The easiest way to reach this is a quick double tap. In frame 1 finger 0 sends TouchBegan and TouchEnded, so the touch shows as Began and the id waits in endNextFrame. BeginFrame of frame 2 sets the phase to Ended. If the second TouchBegan arrives in frame 2, the phase goes back to Began before anyone reads it. The game sees Began in frame 1, Began in frame 2 and no Ended between them. With the new lines it sees Began, then Ended, then Began in frame 3.

A release of an older touch should run into the same problem, since it shows as Ended in the frame it arrives. Take a canvas height of 1920 and a finger that lifts at (500, 800) and presses at (300, 400) within one frame. At present the frame reports only Began at canvas position (300, 1520). Afterwards it reports Ended at (500, 1120), and the next frame reports Began at (300, 1520). Code that completes a drag on Ended needs that first report.

I want to delay the press rather than the end. The end belongs to this frame and may already be in place from BeginFrame, while the press is the newcomer. Putting two entries with the same fingerId into touches would avoid the delay, but FindTouch returns the first match, so later moves would reach the finished touch. Game code that tracks a finger by id would also have to cope with duplicates. One frame of latency on a rare press is the smaller cost.

Holding only the press is not enough. If the same frame also brings a move or a release for the new touch, applying those at once would change the position of the finished touch, and the release would be lost to the new one. So once a finger has a press in heldForNextFrame, its TouchMoved and TouchEnded events join the list behind it. Other fingers and key events are not affected, because MustWait looks at the finger id and returns false for every event type other than the three touch types.

For the replay I pass the held events through Apply again instead of writing a second set of rules. It has to be the last step of BeginFrame. By then the finished touch has been erased, so the held press starts a new touch, and endNextFrame has been cleared, so a held release can register there for the following frame. A second tap that falls entirely within frame 2 of the first example therefore shows as Began in frame 3 and as Ended in frame 4.

The list is swapped into a local vector before the replay. Apply and MarkPressedControl both consult heldForNextFrame, and they would take an event under replay for one that still waits. The replay does not hold anything again: a finger with held events had a finished touch, which is gone, and a new touch stays Began for the whole frame. The delay is therefore one frame and does not build up over a series of taps.

The pressedControl flag needs the same care. The engine calls MarkPressedControl with the finger id of an event, probably right after applying the press. With the press held, the plain lookup would flag the finished touch, and the new one would later reach the scene as if no button had taken it. So the mark goes to the latest held press when there is one, and the replay passes it on after the touch exists. If a later press in the same list replaces that touch, the replacement starts unmarked, which is right.

I leave one neighbouring rule alone. If a finger taps and presses again while the first touch still shows as Began, the waiting end is discarded and the touch restarts, as the comment in Apply explains. No Ended is on display at that moment, so nothing visible is overwritten. I only reword the comment above the assignment, so that it names both situations that still lead there. A press whose previous end really was lost also restarts the touch at once, as before.

Three smaller points follow. The test for a finished touch moves into IsFinished, so that the touches that make a press wait are the same ones that BeginFrame drops, including Canceled. Reset has to clear the held events as well, or a press from before the reset would appear in the first frame after it. A held press also joins the end of touches instead of reusing the old slot, so its index can change, and code that follows a finger should go by fingerId.

Tests should pin down the phases frame by frame for both examples, including the frame with Ended and its position. One more should hold a press, a move and a release together and expect Began at the release position, then Ended. Another should call MarkPressedControl after a held press and check that the finished touch stays unmarked while the new one is marked. The last should call Reset with a press held and expect touchCount to be 0 after the next BeginFrame.

@@ -2,7 +2,9 @@
  * Turns the platform's touch and key events into the state that game code reads for one frame.
  * BeginFrame must run first: it drops finished touches, resets the rest and clears the keys, and
  * Apply then adds the frame's events in order. A tap that falls within one frame stays Began until
- * the next BeginFrame, which makes it Ended through endNextFrame.
+ * the next BeginFrame, which makes it Ended through endNextFrame. A finger that presses again in the
+ * frame in which its last touch shows as Ended waits in heldForNextFrame, so that the end is still
+ * seen; the next BeginFrame then starts the new touch.
  */
 #include "engine/Input.h"
 
@@ -11,9 +13,17 @@
 namespace engine {
 namespace {
 
+// A touch event that came too early to be shown.
+struct HeldEvent {
+    InputEvent event;
+    bool pressedControl = false; // TouchBegan only: a control took the press while it waited
+};
+
 struct State {
     std::vector<Touch> touches;
     std::vector<int> endNextFrame; // finger ids that ended in the frame they began
+    // In order of arrival; the first event of each finger is a TouchBegan.
+    std::vector<HeldEvent> heldForNextFrame;
     std::uint32_t keysDown = 0;    // one bit per Key, for this frame
     State()
     {
@@ -39,6 +49,36 @@
     return nullptr;
 }
 
+// The touch is over and leaves the list at the next BeginFrame.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The latest press of this finger that waits for the next frame.
+HeldEvent* FindHeldPress(int fingerId)
+{
+    auto& held = S().heldForNextFrame;
+    auto it = std::find_if(held.rbegin(), held.rend(), [fingerId](const HeldEvent& h) {
+        return h.event.type == InputEvent::Type::TouchBegan && h.event.fingerId == fingerId;
+    });
+    return it == held.rend() ? nullptr : &*it;
+}
+
+// A press waits while the finger's last touch shows its end, and what follows the press waits
+// with it.
+bool MustWait(const InputEvent& event)
+{
+    switch (event.type) {
+    case InputEvent::Type::TouchBegan: {
+        const Touch* t = FindTouch(event.fingerId);
+        return t && IsFinished(*t);
+    }
+    case InputEvent::Type::TouchMoved:
+    case InputEvent::Type::TouchEnded:
+        return FindHeldPress(event.fingerId) != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<Touch>& Input::Touches() { return S().touches; }
@@ -47,7 +87,7 @@
 {
     auto& s = S();
     s.keysDown = 0;
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, IsFinished);
     for (auto& t : s.touches)
         t.phase = TouchPhase::Stationary;
     // Runs after the reset above, which would otherwise turn Ended back into Stationary.
@@ -55,16 +95,31 @@
         if (Touch* t = FindTouch(id))
             t->phase = TouchPhase::Ended;
     s.endNextFrame.clear();
+    // Runs last: the finished touches are gone by now, so a held press starts a new touch, and a
+    // held end goes into the emptied endNextFrame. The list is swapped out first because Apply and
+    // MarkPressedControl look into it themselves.
+    std::vector<HeldEvent> held;
+    held.swap(s.heldForNextFrame);
+    for (const HeldEvent& h : held) {
+        Apply(h.event);
+        if (h.pressedControl)
+            MarkPressedControl(h.event.fingerId);
+    }
 }
 
 void Input::Apply(const InputEvent& event)
 {
     auto& s = S();
+    if (MustWait(event)) {
+        s.heldForNextFrame.push_back({ event, false });
+        return;
+    }
     Vector2 at = ToCanvas(event.x, event.y);
     switch (event.type) {
     case InputEvent::Type::TouchBegan:
         if (Touch* t = FindTouch(event.fingerId)) {
-            // The platform lost the end of the last touch of this finger.
+            // The platform lost the end of the last touch of this finger, or that end still waits
+            // in endNextFrame. An end that already shows makes the new press wait instead.
             *t = { event.fingerId, at, TouchPhase::Began };
             // The waiting end was for the earlier touch and would cut this new one off at the next
             // frame.
@@ -103,7 +158,10 @@
 
 void Input::MarkPressedControl(int fingerId)
 {
-    if (Touch* t = FindTouch(fingerId))
+    // A press that waits is the finger's latest touch; the one that shows is already over.
+    if (HeldEvent* press = FindHeldPress(fingerId))
+        press->pressedControl = true;
+    else if (Touch* t = FindTouch(fingerId))
         t->pressedControl = true;
 }
 
@@ -113,6 +171,7 @@
 {
     S().touches.clear();
     S().endNextFrame.clear();
+    S().heldForNextFrame.clear();
     S().keysDown = 0;
 }
 
